The loop device tests spend time their checks do not need. Looking for mke2fs and mkswap starts a shell, and the test of a device taken during a run waits a full 260 ms on top of the time the taking took. Cut both costs without weakening any check.

MissingPrerequisite passes two `command -v` lookups to std::system, so a process is forked and a shell started only to learn whether two executables exist. The fixture probably asks this before every test, so the cost recurs across the suite. The other waste is in RefusesTheNextWriteOnceTheDecisionIs250MsOld. The guard's decision belongs to the first write, but the 260 ms sleep begins only after take has returned, and both cases of take fork a child and wait for its answer. That time already ages the decision, yet the test does not count it.

For the programs I search PATH in the process with access and X_OK. Keeping the shell's answer in a static would be shorter, but it saves nothing when a test runner starts one process per test. For the wait I note the steady clock once the first write has returned, and sleep until 260 ms after that point. The decision cannot be later than the return of the write it allowed, so it is at least 260 ms old at the next write. Shortening the margin to 250 ms instead would put the test right on the guard's limit.

With PATH set to `/usr/bin:/sbin` and both programs in `/sbin`, the present code starts a shell that finds them. The new code makes two access calls for each program and reaches the same answer. If take needs 40 ms, the next write now comes about 300 ms after the first, and with the new deadline about 260 ms after it. If take needs more than 260 ms, sleep_until returns at once.

An empty entry in PATH means the current folder, and joining an empty fs::path with the name gives exactly that relative name. When PATH is not set, a shell usually falls back to a built-in list, so I use the usual system folders there rather than skip tests that run today. The skip message stays the same, and so do the three refused writes and the count of one sent command, which remain what this test has to pin down.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,20 @@
 using testsupport::LoopLab;
 using testsupport::RunQuietly;
 
+// Whether a folder of PATH holds `program`; looked up here, as a shell would cost a process.
+bool OnSearchPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
+    return false;
+}
+
 // Why the tests cannot run here; empty when they can.
 std::string MissingPrerequisite() {
     if (::geteuid() != 0) return "not root: loop devices cannot be set up";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0) return "no /dev/loop-control";
-    if (std::system("command -v mke2fs >/dev/null 2>&1 && command -v mkswap >/dev/null 2>&1") != 0)
-        return "mke2fs or mkswap is missing";
+    if (!OnSearchPath("mke2fs") || !OnSearchPath("mkswap")) return "mke2fs or mkswap is missing";
     return {};
 }
 
@@ -233,8 +242,10 @@
     ASSERT_TRUE(Write(*opened, error)) << error;
     ASSERT_EQ(sgIo.sent, 1);
 
+    // The decision was made no later than this, so the time that the taking needs counts too.
+    const auto decided = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetParam().take(*lab, device)) << "the loop device could not be taken";
-    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+    std::this_thread::sleep_until(decided + std::chrono::milliseconds(260));
     for (int command = 0; command < 3; ++command) {
         error = 0;
         EXPECT_FALSE(Write(*opened, error)) << command;
